The receive cache tests leave much of the lease contract unchecked. Claiming a leftover folder is only tested where it must fail. The 24-hour rule is tried an hour either side of the limit, against the real clock. Nothing checks that a lease set keeps its lease when a removal fails, or that it can tell whether a path lies in a held folder. Please cover these behaviours for both folder namings where they apply, including the exact age limit and a folder whose name merely begins like a protected one. Mistakes here would delete files still in use or leave folders behind.

The header promises more about leases than these tests hold it to. It describes a claim that works on either folder naming, a sweep that takes its own idea of the present time, a lease set that answers whether a path lies inside a held folder, and failed removals that keep their lease. The tests should state those promises as checks, because a regression in any of them means either lost files or folders that stay on disk.

Claiming is the clearest gap. In the sweep test, `claimStaleCacheFolder` serves as a probe: the test waits until the call returns nothing, which shows that the child has its lock. A version that always returned nothing would satisfy that wait. I therefore want a positive case in which a claim returns a lease with the right `folderName` and `folderPath`, and in which that lease is good enough for `removeCacheTree`.

The positive case runs for `ko-recv-v2-stale` and for `ko-recv-stale`, since the header says that either naming can be claimed. The header gives the claim no age condition, so a freshly made folder of the older naming must be claimable too. While the first lease lives, a second claim from the same process must fail, because `flock` belongs to the open file description and not to the process. After `reset()` the contents must still be there and a new claim must succeed.

The refusals deserve a small test of their own. A folder that `createReceiveCacheLease` has just leased cannot be claimed until the creator lets go, a symbolic link with a valid cache name is not claimable, and neither is a name with nothing behind it. Claiming the created folder successfully after its release matters here, because it shows that the earlier refusal came from the lock and not from something else about the folder.

The age rule is the second gap. The sweep test sets `young` to 23 hours and `old` to 25 hours. Any limit between those two ages passes, and so does a strict comparison where the header says "at or before". Moving the two ages closer to 24 hours would not settle this, because `setAge` reads `std::time(nullptr)` and the sweep reads the clock again later, so a check at exactly 24 hours would depend on how much time passes between the two.

`sweepReceiveCache` already accepts `now` as its third argument, and that gives a deterministic way to do it. I split `setAge` so that the `utimensat` call sits in a helper that takes an absolute time, and `setAge` becomes a thin wrapper around it. Its current callers keep the same behaviour, and the new test can place modification times on exact seconds.

With `now` at 1700000000 the limit is 1699913600. A folder modified at 1699913600 must go, and one modified at 1699913601 must stay. A second sweep with `now` at 1700000001 moves the limit to 1699913601, so the remaining folder must go as well. With only the 23-hour and 25-hour folders, a sweep that used a strict comparison would still pass; with the new values it fails on the first folder. A sweep that ignored its `now` argument would fail too, because by the real clock both folders are far older than a day.

The same test can settle two neighbouring points cheaply. A folder of the current naming modified exactly at `now` must be removed, since the age rule concerns the older naming alone. An older folder two days past its modification time must survive both sweeps while a claimed lease on it is alive. That joins the claim to the sweep and shows that age never outweighs a live holder.

Protection by clipboard path needs a sharper negative. At present the sweep gets one path, in upper case, and the folder that holds it survives. A comparison that only asked, ignoring case, whether a folder's name begins with the protected folder's name would pass that check, yet it would also protect `ko-recv-v2-clip2` whenever something in `ko-recv-v2-clip` is on the clipboard. Adding that neighbour and expecting it to disappear pins the comparison to whole folder names.

I extend the existing sweep test for this instead of writing a separate one, because the scenario is already set up there. I also pass a second protected path inside `ko-recv-clip`, a folder of the older naming aged 25 hours. Without protection it would meet the same fate as `old`, so its survival shows that protection reaches the older naming and that the sweep looks beyond the first entry of the list. The comment about letter case then has to say that it concerns the first path.

The third gap is what happens after a removal is refused. The link test moves the leased folder away, puts a link in its place, and checks that nothing is removed. It stops there. The lease is still valid for the original folder, so once that folder is back at its path, `removeCacheTree` should succeed. Checking this guards against a refusal that quietly damages the lease, and it proves that the refusal depends on what stands at the path at that moment.

The lease set needs the same scenario, so the swap and its reversal become two fixture helpers instead of repeated `rename` and `symlink` calls. I call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the removal checks would otherwise go on against a folder that was never swapped. In the set, `cleanup` must return false and `holds` must stay true. `prune` must still remove the intact folder, return only that path, and leave one lease. With the folder back in place, an outside claim must still fail, and a second `cleanup` must then succeed.

For path lookup, I add checks directly after the four leases enter the set. A file below the first folder is held, in its own case and in upper case, while the same file below a folder whose name has a trailing `2` is not, and neither is a file in `outside_`. I leave out the question whether the folder path itself counts as inside, because the header does not say so clearly. After `releaseAll` the set must be empty and must no longer report a path below the second folder, while that folder is still on disk.

All of these expectations come from the header's contract or from behaviour that the neighbouring checks already rely on, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. No wait is added, and the exact-age test does not depend on the wall clock. The existing checks keep their meaning, including the one that the moved folder's `files` directory survives a refused removal.

@@ -40,9 +40,13 @@
     return pred();
 }
 
+void setModified(const QString& path, qint64 secsSinceEpoch) {
+    const timespec times[2] = {{secsSinceEpoch, 0}, {secsSinceEpoch, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 void setAge(const QString& path, qint64 seconds) {
-    const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    setModified(path, std::time(nullptr) - seconds);
 }
 
 class ReceiveCacheTest : public ::testing::Test {
@@ -60,6 +64,16 @@
         EXPECT_TRUE(QDir().mkpath(folder(name) + "/files/deep"));
         touch(folder(name) + "/files/deep/data.bin");
         return folder(name);
+    }
+    // Moves a folder away and leaves a link to outside_ in its place.
+    void swapForLink(const QString& path, const QString& movedTo) {
+        ASSERT_EQ(::rename(path.toLocal8Bit().constData(), movedTo.toLocal8Bit().constData()), 0);
+        ASSERT_EQ(::symlink(outside_.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+    }
+    // Undoes swapForLink: the link goes, the very same folder returns.
+    void putBack(const QString& path, const QString& movedTo) {
+        ASSERT_EQ(::unlink(path.toLocal8Bit().constData()), 0);
+        ASSERT_EQ(::rename(movedTo.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
     }
     bool exists(const QString& path) const {
         struct stat st {};
@@ -120,6 +134,40 @@
     EXPECT_EQ(QDir(outside_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"keep.txt"});
 }
 
+TEST_F(ReceiveCacheTest, AClaimTakesAnUnheldFolderOfEitherNaming) {
+    for (const QString& name : {QString("ko-recv-v2-stale"), QString("ko-recv-stale")}) {
+        const QString path = makeFolder(name);
+        auto claimed = claimStaleCacheFolder(root_, name);
+        ASSERT_TRUE(claimed) << name.toStdString();
+        EXPECT_EQ(claimed->folderName(), name);
+        EXPECT_EQ(claimed->folderPath(), path);
+        // Two leases conflict within one process as well, until the first is dropped.
+        EXPECT_FALSE(claimStaleCacheFolder(root_, name)) << name.toStdString();
+        claimed.reset();
+        EXPECT_TRUE(exists(path + "/files/deep/data.bin"));
+        // A claimed lease is as good as a created one for the removal.
+        claimed = claimStaleCacheFolder(root_, name);
+        ASSERT_TRUE(claimed) << name.toStdString();
+        EXPECT_TRUE(removeCacheTree(*claimed));
+        EXPECT_FALSE(exists(path));
+    }
+}
+
+TEST_F(ReceiveCacheTest, AClaimTakesNoHeldFolderNoLinkAndNothingMissing) {
+    const QString name = "ko-recv-v2-held";
+    const QString link = "ko-recv-v2-link";
+    auto creator = createReceiveCacheLease(root_, name);
+    ASSERT_TRUE(creator);
+    EXPECT_FALSE(claimStaleCacheFolder(root_, name));
+    creator.reset();
+    EXPECT_TRUE(claimStaleCacheFolder(root_, name));  // it was the lock that refused
+
+    ASSERT_EQ(::symlink(outside_.toLocal8Bit().constData(), folder(link).toLocal8Bit().constData()), 0);
+    EXPECT_FALSE(claimStaleCacheFolder(root_, link));
+    EXPECT_TRUE(exists(folder(link)));
+    EXPECT_FALSE(claimStaleCacheFolder(root_, "ko-recv-v2-missing"));
+}
+
 TEST_F(ReceiveCacheTest, TheSweepLeavesHeldFoldersAndRemovesTheRest) {
     const QString heldByChild = makeFolder("ko-recv-v2-child");
     const QString heldHere = "ko-recv-v2-here";
@@ -129,6 +177,9 @@
     const QString young = makeFolder("ko-recv-young");
     const QString old = makeFolder("ko-recv-old");
     const QString onClipboard = makeFolder("ko-recv-v2-clip");
+    const QString besideClipboard = makeFolder("ko-recv-v2-clip2");  // its name only begins the same
+    const QString oldOnClipboard = makeFolder("ko-recv-clip");
+    setAge(oldOnClipboard, 25 * 3600);
     const QString notOurs = makeFolder("other-folder");
     setAge(young, 23 * 3600);
     setAge(old, 25 * 3600);
@@ -144,8 +195,9 @@
     ASSERT_TRUE(child.waitForReadyRead(5000));
     ASSERT_TRUE(waitFor([&] { return !claimStaleCacheFolder(root_, "ko-recv-v2-child"); }, 5000));
 
-    // The clipboard path differs in letter case only: still protected.
-    sweepReceiveCache(root_, {onClipboard.toUpper() + "/FILES/deep/data.bin"});
+    // The first clipboard path differs in letter case only: still protected.
+    sweepReceiveCache(root_, {onClipboard.toUpper() + "/FILES/deep/data.bin",
+                              oldOnClipboard + "/files/deep/data.bin"});
     child.kill();
     child.waitForFinished(5000);
 
@@ -155,6 +207,8 @@
     EXPECT_TRUE(exists(young));
     EXPECT_FALSE(exists(old));
     EXPECT_TRUE(exists(onClipboard));
+    EXPECT_FALSE(exists(besideClipboard));
+    EXPECT_TRUE(exists(oldOnClipboard));
     EXPECT_TRUE(exists(notOurs));
     EXPECT_TRUE(exists(folder("ko-recv-v2-link")));
     EXPECT_TRUE(exists(outside_ + "/keep.txt"));
@@ -162,6 +216,32 @@
     // Once the child is gone its lock went with it.
     sweepReceiveCache(root_, {});
     EXPECT_FALSE(exists(heldByChild));
+}
+
+TEST_F(ReceiveCacheTest, TheAgeRuleCountsFromTheGivenTimeForTheOlderNamingOnly) {
+    const qint64 now = 1700000000;
+    const qint64 day = 24 * 3600;
+    const QString atLimit = makeFolder("ko-recv-limit");
+    const QString underLimit = makeFolder("ko-recv-under");
+    const QString current = makeFolder("ko-recv-v2-fresh");
+    const QString held = makeFolder("ko-recv-held");
+    setModified(atLimit, now - day);
+    setModified(underLimit, now - day + 1);
+    setModified(current, now);
+    setModified(held, now - 2 * day);
+    const auto lease = claimStaleCacheFolder(root_, "ko-recv-held");
+    ASSERT_TRUE(lease);
+
+    sweepReceiveCache(root_, {}, QDateTime::fromSecsSinceEpoch(now));
+    EXPECT_FALSE(exists(atLimit));  // exactly 24 hours is old enough
+    EXPECT_TRUE(exists(underLimit));
+    EXPECT_FALSE(exists(current));  // this naming goes at any age
+    EXPECT_TRUE(exists(held));
+
+    // One second later the other one has reached the limit too.
+    sweepReceiveCache(root_, {}, QDateTime::fromSecsSinceEpoch(now + 1));
+    EXPECT_FALSE(exists(underLimit));
+    EXPECT_TRUE(exists(held));
 }
 
 TEST_F(ReceiveCacheTest, RemovalNeverFollowsALink) {
@@ -177,11 +257,16 @@
     // The folder swapped for a link to another folder: nothing is removed.
     auto swapped = createReceiveCacheLease(root_, newReceiveCacheFolderName());
     ASSERT_TRUE(swapped);
-    ASSERT_EQ(::rename(swapped->folderPath().toLocal8Bit().constData(), dir_.filePath("moved").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink(outside_.toLocal8Bit().constData(), swapped->folderPath().toLocal8Bit().constData()), 0);
+    const QString moved = dir_.filePath("moved");
+    ASSERT_NO_FATAL_FAILURE(swapForLink(swapped->folderPath(), moved));
     EXPECT_FALSE(removeCacheTree(*swapped));
     EXPECT_TRUE(exists(outside_ + "/keep.txt"));
-    EXPECT_TRUE(exists(dir_.filePath("moved") + "/files"));
+    EXPECT_TRUE(exists(moved + "/files"));
+
+    // Back at its path it is the leased folder again, and the same lease removes it.
+    ASSERT_NO_FATAL_FAILURE(putBack(swapped->folderPath(), moved));
+    EXPECT_TRUE(removeCacheTree(*swapped));
+    EXPECT_FALSE(exists(swapped->folderPath()));
 }
 
 TEST_F(ReceiveCacheTest, OtherUsersFoldersAreLeftAlone) {
@@ -205,6 +290,12 @@
     set.add(std::move(b));
     set.add(std::move(c));
     set.add(std::move(d));
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_TRUE(set.holds(pa));
+    EXPECT_TRUE(set.holdsPathOf(pa + "/files/x.txt"));
+    EXPECT_TRUE(set.holdsPathOf(pa.toUpper() + "/FILES/X.TXT"));
+    EXPECT_FALSE(set.holdsPathOf(pa + "2/files/x.txt"));  // a neighbour, not inside
+    EXPECT_FALSE(set.holdsPathOf(outside_ + "/keep.txt"));
     EXPECT_FALSE(set.cleanup(pa.toUpper()));
     EXPECT_FALSE(set.cleanup(root_ + "//ko-recv-v2-a"));
     EXPECT_TRUE(set.cleanup(pa));
@@ -218,10 +309,41 @@
     EXPECT_EQ(set.size(), 2u);
     // Released leases leave their folders for a later sweep.
     set.releaseAll();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.holdsPathOf(pb + "/files/x.txt"));
     EXPECT_TRUE(exists(pb));
     sweepReceiveCache(root_, {});
     EXPECT_FALSE(exists(pb));
 }
 
+TEST_F(ReceiveCacheTest, ALeaseSetKeepsTheLeaseOfAFolderItCouldNotRemove) {
+    ReceiveCacheLeaseSet set;
+    auto swapped = createReceiveCacheLease(root_, "ko-recv-v2-swapped");
+    auto plain = createReceiveCacheLease(root_, "ko-recv-v2-plain");
+    ASSERT_TRUE(swapped && plain);
+    const QString swappedPath = swapped->folderPath(), plainPath = plain->folderPath();
+    const QString moved = dir_.filePath("moved");
+    set.add(std::move(swapped));
+    set.add(std::move(plain));
+    ASSERT_NO_FATAL_FAILURE(swapForLink(swappedPath, moved));
+
+    EXPECT_FALSE(set.cleanup(swappedPath));
+    EXPECT_TRUE(set.holds(swappedPath));
+    // The failure does not stop the others, and only what went is returned.
+    EXPECT_EQ(set.prune({}, {}), QStringList{plainPath});
+    EXPECT_FALSE(exists(plainPath));
+    EXPECT_TRUE(set.holds(swappedPath));
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(exists(moved + "/files"));
+    EXPECT_TRUE(exists(outside_ + "/keep.txt"));
+
+    // The lease was kept all along, so the later attempt succeeds.
+    ASSERT_NO_FATAL_FAILURE(putBack(swappedPath, moved));
+    EXPECT_FALSE(claimStaleCacheFolder(root_, "ko-recv-v2-swapped"));
+    EXPECT_TRUE(set.cleanup(swappedPath));
+    EXPECT_FALSE(exists(swappedPath));
+    EXPECT_EQ(set.size(), 0u);
+}
+
 }  // namespace
 }  // namespace koc
